A borrowing flow sends against the connection's shared credit pool. When the pool runs dry, the flow's write has to wait. Later another flow's grant repays the pool, or a release settles an outstanding borrowed amount, but the waiting write is not told. It stays put until the peer grants credit to that very flow, which may never happen if the flow has sent nothing yet. Writes waiting for shared credit should resume as soon as credit returns to the pool by either route. The credit arithmetic and a flow's wake-up on its own grant must stay as they are.

The connection keeps one pool of send credit, lshared_, for flows that the peer has not granted anything yet. While borrowing_ is set, the comment on tokensLocked says that the credit that applies is lshared_; otherwise it is released_. So several flows can draw on the same number at once, and any of them can bring it to zero. From then on the others have nothing to send with, although none of them has used up anything of its own.

A flow without usable credit does not stay in line. I know from the connection's writer scheduling that writePieceLocked takes such a flow out of its ring, so that it does not hold up writers that can make progress. That is right, but it means that somebody has to put the flow back once credit is available. If nobody calls activate for it, its task sleeps on, however large the pool has become in the meantime.

Credit comes back to lshared_ in two places here. In flw::releaseLocked, a grant first repays borrowed_ and only then adds to released_. In Conn::releaseOutstandingBorrowedLocked, a release settles what outstandingBorrowed_ records for a flow id. The first activates only this, and only when this flow is itself writing. The second adds to lshared_ and adjusts the map entry, but wakes nobody at all. Neither considers the flows whose limit it has just raised.

The worst case is a flow that borrows and has not sent a single byte. The peer learns of a dialed flow with its first write, so it has no reason to grant that flow anything. Its own releaseLocked is therefore probably never called, and that call is the only wake-up in these lines that would reach it. The write can then hang until its context ends or the connection closes, while the pool holds credit that it is entitled to use.

Take two flows, A and B, both dialed and borrowing. A has borrowed 30, lshared_ is 0, and B is in the middle of a write with no credit. A grant of 100 arrives for A, which is not writing. Under the present lines back is 30, so lshared_ becomes 30 and A's released_ grows by 70. Because writing_ is false for A, the function ends there. B could now send 30 bytes, yet it stays out of the ring.

With the new lines the numbers are identical: 30 returns to the pool and 70 goes to A. Since back is not 0, releaseLocked then goes through conn_->flows_, finds B with both writing_ and borrowing_ set, and activates it. The call to notifyNext(nullptr) grants B the turn if nobody holds it. With the default unit, B's limit is then 30, the pool's content. If another writer holds the turn, B simply waits in its ring like any other flow.

The second route works the same way. Suppose outstandingBorrowed_ holds 500 for a flow id and a release of 200 comes in. Today lshared_ rises by 200, the entry drops to 300, and waiting borrowers hear nothing. Afterwards the same 200 and 300 result, and the borrowers are activated. The connection also calls this function with the largest uint64_t. In that case back is 500, the debt reaches 0 and the entry is erased, as now, and the wake-up follows.

Both functions do the same sum, so I put it into one helper, repay. It moves the smaller of the amount and the debt into the pool, reduces both by it and returns it. Callers need that return value, because it tells them whether the pool grew at all. In releaseLocked the explicit test for borrowed_ != 0 can go, because a debt of 0 makes repay a no-op that returns 0. A release of 0 bytes against an outstanding entry also returns 0 and wakes nobody.

The walk over the flows goes into a second helper, activateWaiting. The fields writing_ and borrowing_ are private to flw, which a free function cannot read, so each member function passes the condition as a small captureless lambda. The alternative would be a list of parked flows kept by the connection. It would make the walk shorter, but it needs new state that must be kept right on every path where a flow starts waiting, gives up or closes. Looking at flows_ when credit comes back needs no such bookkeeping.

I considered waking borrowers only when the pool goes from zero to something. That would save walks, but it relies on a flow being parked exactly when the pool is empty, which still has to be checked in the write path. Waking on any repayment is safe without that assumption, since activate does nothing for a writer that is already in its ring. The cost is one pass over the open flows per repayment. An open flow repays only what it borrowed, so a flow that keeps receiving grants afterwards causes no further passes.

Order matters a little. The flow that received the grant is activated first, so among the flows activated here it keeps its present place ahead of the others. The borrowers follow in order of flow id, because flows_ is a map keyed by it. When the returned credit is too small for all of them, the first may take it and the rest are parked again until the next repayment. That is acceptable: once the peer grants something to a flow, it stops borrowing and no longer competes for the pool.

The locking does not change. Both functions already run with mu_ held, and flows_, lshared_ and writers_ are all guarded by it. Neither activate nor notifyNext touches flows_, so the loop is not disturbed, and notify never blocks. I call notifyNext once after everybody is in the ring rather than per flow, and only if something was activated. A flow whose write is already finishing can be activated by this too, but its own grant can do that today under the same writing_ condition.

A test should use two flows on one connection, drain the pool through the first and start a write on the second. A grant for the first must then let the second make progress without a grant of its own, with lshared_ and released_ matching the 30 and 70 split. A second case should do the same through releaseOutstandingBorrowedLocked, once with a partial amount and once with the largest value. A third should check that a grant to a flow with no debt leaves waiting borrowers where they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "base/select.h"
 #include "x/ref/runtime/internal/flow/conn/conn.h"
@@ -14,9 +16,39 @@
 namespace context = ::y42::context;
 namespace message = ::y42::flow::message;
 
+namespace {
+
+// Moves up to n bytes of debt back into pool and returns how many went. n keeps what exceeds the
+// debt: with 30 owed, an n of 100 puts 30 into pool and becomes 70.
+uint64_t repay(uint64_t& n, uint64_t& debt, uint64_t& pool) {
+  uint64_t back = std::min(n, debt);
+  n -= back;
+  debt -= back;
+  pool += back;
+  return back;
+}
+
+// Puts the flows for which waits holds back into their ring, in the order of their ids, and
+// reports whether there were any. A flow that is still in its ring keeps its place. The caller
+// holds the connection's mu_ and calls notifyNext afterwards, once for all of them.
+bool activateWaiting(const std::map<uint64_t, std::shared_ptr<flw>>& flows, writerQueue& writers,
+                     bool (*waits)(const flw&)) {
+  bool any = false;
+  for (const auto& [id, f] : flows) {
+    if (!waits(*f)) continue;
+    writers.activate(f.get());
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 // The smaller of two limits: the transmission unit, less kEncapsulationOverhead inside another
 // connection, and the credit that applies, lshared_ while borrowing or else released_. A unit of
 // 1000 with 300 released gives 300.
+// While borrowing, the result also changes through other flows: they drain lshared_, and whoever
+// adds to it must activate the borrowing flows that wait to write.
 uint64_t flw::tokensLocked() const {
   uint64_t max = conn_->mtu_;
   if (conn_->IsEncapsulated()) max -= kEncapsulationOverhead;
@@ -37,30 +69,37 @@
 
 // A grant ends borrowing and repays the shared pool before it adds to the flow's own credit: with
 // 30 borrowed, a grant of 100 puts 30 back in lshared_ and 70 in released_.
+// What goes back to the pool is credit for the flows that still borrow, so their waiting writes
+// are woken too, behind this flow's own.
 void flw::releaseLocked(uint64_t n) {
   borrowing_ = false;
-  if (borrowed_ != 0) {
-    uint64_t back = std::min(n, borrowed_);
-    n -= back;
-    borrowed_ -= back;
-    conn_->lshared_ += back;
-  }
+  uint64_t back = repay(n, borrowed_, conn_->lshared_);
   released_ += n;
+  bool activated = false;
   if (writing_) {
     conn_->writers_.activate(this);
-    conn_->writers_.notifyNext(nullptr);
+    activated = true;
   }
+  if (back != 0 && activateWaiting(conn_->flows_, conn_->writers_, [](const flw& f) {
+        return f.writing_ && f.borrowing_;
+      })) {
+    activated = true;
+  }
+  if (activated) conn_->writers_.notifyNext(nullptr);
 }
 
+// Repays the shared pool from what outstandingBorrowed_ records for fid; n beyond that is dropped,
+// so the largest value settles the whole entry. As in flw::releaseLocked, the flows that wait for
+// shared credit are woken when some came back.
 void Conn::releaseOutstandingBorrowedLocked(uint64_t fid, uint64_t n) {
   auto it = outstandingBorrowed_.find(fid);
   if (it == outstandingBorrowed_.end() || it->second == 0) return;
-  uint64_t back = std::min(n, it->second);
-  lshared_ += back;
-  if (back == it->second) {
-    outstandingBorrowed_.erase(it);
-  } else {
-    it->second -= back;
+  uint64_t back = repay(n, it->second, lshared_);
+  if (it->second == 0) outstandingBorrowed_.erase(it);
+  if (back != 0 && activateWaiting(flows_, writers_, [](const flw& f) {
+        return f.writing_ && f.borrowing_;
+      })) {
+    writers_.notifyNext(nullptr);
   }
 }
 
